When a scene comparison goes wrong, `scene_reference` says how many pixels differ but not which ones. The `--lights` comparison fails without leaving any picture to look at. Please add a `--diff <picture.bmp>` option for comparisons of both scenes. It should save the reference, the painted picture and a marked difference side by side, and print where the largest difference is and which area holds the pixels beyond that scene's level limit. It should do so whether the comparison passes or fails. Combining it with `--write` is a usage error. Verdicts, exit codes and output without the option must stay as they are.

The tool compares a painted picture with a stored one, and its whole answer is a few numbers. In the lights branch, `CountDifferences` fills `differing` and `farOff`, one line prints them, and the branch returns 1 when either is over its limit. Nothing says where the pixels are. If eight pixels are far off, I cannot tell whether they sit on a line's edge or in the middle of the spot light's circle, and those two cases point to very different faults.

The plain scene is slightly better off. When `bad` exceeds `allowed` or the mean is above 2.0, it prepares a path for the actual picture, so there is at least something to open beside the reference. Two pictures that differ by 25 levels in a few hundred pixels are still hard to tell apart by eye. The lights branch does not offer even that, although its limits are the tighter ones.

The cause is simply that the position of each difference is known inside the loops and then thrown away. Both loops compute a distance `d` for each `(x, y)` and keep only counters or a sum. The information asked for is therefore cheap to obtain from the two bitmaps already in memory, and no second painting is needed.

I prefer an explicit `--diff` option to saving more files automatically on failure. An automatic file would change what a plain run leaves on disk, and it would not help with a comparison that passes but is close to its limit. An option with a path lets the person decide where the picture goes, and existing command lines keep their output exactly.

The saved picture has three panels: the reference, the painted picture and the marks. Putting them in one file means that nobody has to line up separate windows. In the third panel an equal pixel becomes a dark grey version of the reference, so the objects can still be recognised. A pixel that is off but within the scene's limit is yellow, and one beyond the limit is red. Plain subtraction would be simpler, but a difference of one or two levels would look black, and small differences across a large area are precisely what one wants to notice between two backends.

The two scenes judge pixels by different limits: the lights comparison counts `d > 8` and the plain one `d > 24`. The marks have to follow the same limits, or red would not mean what the verdict means. I give the two numbers names, `LightsLevels` and `GameLevels`, and use them in the counting, in the printed lines and in the marks. The printed text comes out the same as today because the values are unchanged.

The distance itself is written out twice at present, once in `CountDifferences` and once in the plain loop, both as the maximum over red, green and blue. A third copy for the marks would be one too many, since a slip in it would make the picture disagree with the count. So `LevelsApart` holds the calculation and all the places call it. It ignores alpha, as both present loops do.

As an example, take a reference pixel 0x204060 that is painted as 0x204A60. Green differs by 10 and the other channels by 0, so `d` is 10. Today the lights comparison adds one to `differing` and one to `farOff`, while the plain one adds 10 to `sum` and nothing to `bad`. Those results stay. With `--diff`, the same pixel is red in the lights scene's third panel and yellow in the plain scene's, and if it is the worst one, the report gives its position and both colours.

For a 320 by 240 picture the lights limits work out at 384 differing pixels and 7 far-off ones, since 8 times 10000 is more than 76800. A failure can therefore rest on eight single red pixels, which are easy to miss in a picture 968 pixels wide. That is why the report also prints the rectangle holding the pixels beyond the limit and the coordinates of the largest difference. The printed corners are inclusive, so they can be typed straight into an image viewer.

Argument handling needs some care because the new option takes a value. It is accepted only when something follows the value, so `--diff out.bmp` without a reference falls through to the usage message and returns 2, instead of taking the picture's path for the reference. A value that starts with two dashes is also refused. Otherwise `--diff --lights ref.bmp` would save to a file called `--lights` and quietly compare the wrong scene.

`--write` together with `--diff` has no sensible meaning, because writing paints a new reference and compares nothing. Ignoring one of them silently would leave the user waiting for a file that never comes, so the combination gets the usage message too. The usage text shows the two as alternatives.

The report comes after the existing result line in each branch and before the verdict is decided. This way the numbers are printed first, even if saving the picture then fails. `SaveToFile` throws when it cannot write, and the program's general handler should turn that into an error message and a return value of 1. I think that is right: someone who asked for a file and did not get it should not see success. When the colours are identical the picture is still saved, so a file from an earlier run cannot be mistaken for the current result. If the sizes differ, the comparison has already given up, since panels for pictures of different sizes would have no pixel to match.

One detail concerns alpha. `SaveToFile` writes a 32-bit BMP with alpha, and a snapshot taken from a window probably does not have to carry 255 everywhere. A viewer that honours alpha could then show the middle panel partly transparent. I set the alpha of the first two panels to opaque when copying, which leaves the colours alone. The marks are opaque already, because `Color32` defaults to 255.

To check this, I would run both scenes with and without the option and confirm that the existing result line and the exit code agree. A reference with one pixel altered by 10 levels should give a red mark at that position with `--lights` and a yellow one without it, provided the rest matches. The command lines worth pinning down are a missing reference, a value beginning with dashes, and `--write` combined with `--diff`, all of which should return 2.

@@ -15,7 +15,13 @@
 //
 //   scene_reference [--renderer gl1|es3] [--lights] <reference.bmp>          compare
 //   scene_reference [--renderer gl1|es3] [--lights] --write <reference.bmp>  paint and write
-
+//
+// With --diff <picture.bmp> before the reference, a comparison of pictures of the same size
+// also prints where they differ and saves three panels side by side, whether it passes or
+// not: the reference, the painted picture and the difference. In the last one equal pixels
+// are dark grey, pixels within the scene's level limit yellow and those beyond it red.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -260,22 +266,87 @@
   lines->SetDivision(4);
 }
 
-// How many pixels differ at all and by more than 8 levels.
+// How many levels a pixel may be off before a comparison counts it as far off: in the
+// lights scene and in the game's.
+const int LightsLevels = 8, GameLevels = 24;
+const int PanelGap = 4;  // pixels between the panels of a difference picture
+
+// The largest difference between two pixels' colour channels, in levels; alpha is ignored.
+int LevelsApart(TColor32 p, TColor32 q) {
+  return std::max({std::abs(int(RedComponent(p)) - int(RedComponent(q))),
+                   std::abs(int(GreenComponent(p)) - int(GreenComponent(q))),
+                   std::abs(int(BlueComponent(p)) - int(BlueComponent(q)))});
+}
+
+// How many pixels differ at all and by more than LightsLevels.
 void CountDifferences(const TBitmap32& a, const TBitmap32& b, int& differing, int& farOff) {
   differing = farOff = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
-      TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
-      int d = std::max({std::abs(int(RedComponent(p)) - int(RedComponent(q))),
-                        std::abs(int(GreenComponent(p)) - int(GreenComponent(q))),
-                        std::abs(int(BlueComponent(p)) - int(BlueComponent(q)))});
+      int d = LevelsApart(a.Pixel(x, y), b.Pixel(x, y));
       differing += d > 0;
-      farOff += d > 8;
-    }
+      farOff += d > LightsLevels;
+    }
+}
+
+// The reference, the painted picture and the marked difference side by side. Equal pixels
+// keep a dark grey of the reference, so that the objects can still be made out.
+TBitmap32 DifferencePicture(const TBitmap32& ref, const TBitmap32& got, int levels) {
+  const int step = ref.Width() + PanelGap;
+  const TColor32 opaque = Color32(0, 0, 0);
+  TBitmap32 b(2 * step + ref.Width(), ref.Height());
+  b.Clear(Color32(255, 255, 255));
+  for (int y = 0; y < ref.Height(); ++y)
+    for (int x = 0; x < ref.Width(); ++x) {
+      TColor32 p = ref.Pixel(x, y), q = got.Pixel(x, y);
+      int d = LevelsApart(p, q);
+      unsigned grey = (RedComponent(p) + GreenComponent(p) + BlueComponent(p)) / 12;
+      TColor32 mark = Color32(grey, grey, grey);
+      if (d > levels) mark = Color32(255, 0, 0);
+      else if (d > 0) mark = Color32(255, 255, 0);
+      b.SetPixel(x, y, p | opaque);
+      b.SetPixel(step + x, y, q | opaque);
+      b.SetPixel(2 * step + x, y, mark);
+    }
+  return b;
+}
+
+// Prints the pixel that is furthest off and the rectangle holding every pixel off by more
+// than `levels`, then saves the difference picture.
+void ReportDifferences(const TBitmap32& ref, const TBitmap32& got, int levels, const std::string& path) {
+  int worst = 0, worstX = 0, worstY = 0;
+  TRect box{ref.Width(), ref.Height(), 0, 0};
+  for (int y = 0; y < ref.Height(); ++y)
+    for (int x = 0; x < ref.Width(); ++x) {
+      int d = LevelsApart(ref.Pixel(x, y), got.Pixel(x, y));
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+      if (d > levels) {
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+    }
+  if (worst == 0)
+    std::printf("no pixel differs in colour\n");
+  else
+    std::printf("largest difference %d levels at (%d, %d): reference %06x, painted %06x\n", worst, worstX,
+                worstY, unsigned(ref.Pixel(worstX, worstY) & 0xFFFFFF),
+                unsigned(got.Pixel(worstX, worstY) & 0xFFFFFF));
+  if (worst > levels)
+    std::printf("pixels off by more than %d levels lie within (%d, %d) to (%d, %d)\n", levels, box.Left,
+                box.Top, box.Right - 1, box.Bottom - 1);
+  DifferencePicture(ref, got, levels).SaveToFile(path);
+  std::printf("difference written to %s\n", path.c_str());
 }
 
 int Run(int argc, char** argv) {
   bool write = false, lights = false;
+  const char* diffPath = nullptr;  // where --diff saves its picture
   int at = 1;
   TRendererKind renderer = RequestedRenderer();
   for (; at + 1 < argc; ++at) {
@@ -284,11 +355,16 @@
     else if (std::strcmp(argv[at], "--renderer") == 0 && at + 2 < argc &&
              ParseRendererKind(argv[at + 1], renderer))
       ++at;
+    else if (std::strcmp(argv[at], "--diff") == 0 && at + 2 < argc &&
+             std::strncmp(argv[at + 1], "--", 2) != 0)
+      diffPath = argv[++at];
     else break;
   }
-  if (at + 1 != argc) {
+  // Writing a reference compares nothing, so there is no difference to show.
+  if (at + 1 != argc || (write && diffPath != nullptr)) {
     std::fprintf(stderr,
-                 "usage: scene_reference [--renderer gl1|es3] [--lights] [--write] <reference.bmp>\n");
+                 "usage: scene_reference [--renderer gl1|es3] [--lights] "
+                 "[--write | --diff <picture.bmp>] <reference.bmp>\n");
     return 2;
   }
   RequestRenderer(renderer);
@@ -355,7 +431,9 @@
     int differing = 0, farOff = 0;
     CountDifferences(ref, got, differing, farOff);
     const int pixels = ref.Width() * ref.Height();
-    std::printf("%d of %d pixels differ, %d by more than 8 levels\n", differing, pixels, farOff);
+    std::printf("%d of %d pixels differ, %d by more than %d levels\n", differing, pixels, farOff,
+                LightsLevels);
+    if (diffPath != nullptr) ReportDifferences(ref, got, LightsLevels, diffPath);
     if (differing * 200 > pixels || farOff * 10000 > pixels) {
       std::fprintf(stderr, "the lights scene differs from the other backend's\n");
       return 1;
@@ -367,16 +445,15 @@
   double sum = 0;
   for (int y = 0; y < ref.Height(); ++y)
     for (int x = 0; x < ref.Width(); ++x) {
-      TColor32 a = ref.Pixel(x, y), b = got.Pixel(x, y);
-      int d = std::max({std::abs(int(RedComponent(a)) - int(RedComponent(b))),
-                        std::abs(int(GreenComponent(a)) - int(GreenComponent(b))),
-                        std::abs(int(BlueComponent(a)) - int(BlueComponent(b)))});
+      int d = LevelsApart(ref.Pixel(x, y), got.Pixel(x, y));
       sum += d;
-      if (d > 24) ++bad;
+      if (d > GameLevels) ++bad;
     }
   double mean = sum / (ref.Width() * ref.Height());
   int allowed = ref.Width() * ref.Height() / 200;  // 0.5 %
-  std::printf("pixels off by more than 24: %d (allowed %d), mean difference %.3f\n", bad, allowed, mean);
+  std::printf("pixels off by more than %d: %d (allowed %d), mean difference %.3f\n", GameLevels, bad,
+              allowed, mean);
+  if (diffPath != nullptr) ReportDifferences(ref, got, GameLevels, diffPath);
   if (bad > allowed || mean > 2.0) {
     std::string out = refPath + ".actual.bmp";
     if (const char* tmp = std::getenv("TMPDIR")) out = std::string(tmp) + "/scene_actual.bmp";
